The tests that write files under a process file-size limit use only the default write flags. The no-space test tries a new and an existing file, the killed-process test only an existing one, and both use 5000 bytes against a limit of 1000. The exact boundary and the other flag combinations therefore stay unchecked. Please cover every flag combination in these tests, for new files and, where replacing is allowed, for existing ones. Also check that content of exactly the allowed size is written in full, and that one byte more fails cleanly.

Two tests put a write under RLIMIT_FSIZE. AreAsTheyWereWhenThereIsNoSpace ignores SIGXFSZ, so an oversized write returns an error. LeaveNothingWhenTheProcessIsKilled lets the signal end the child. Both call write without its last argument, and the fixture's default for flags is 0. So the promise that a failed write leaves the folder as it was is checked here for flags 0 alone, although NewOnesFollowTheUmask already accepts 0, 1, 2 and 3 for ordinary writes.

The flags matter because they probably change the last steps of a write. RASTER_CHECKED_NO_REPLACE has to put the file under its name without replacing anything, and the other flag asks for syncing. Each of these could have cleanup code of its own, and that is where a leftover file would hide. The killed test is narrower still: it writes only to the existing "old", so a partial new file left by a killed process would go unnoticed here.

The size is the second gap. Both tests write 5000 bytes against a limit of 1000, far past the boundary. A writer that needed more room than its content, for instance by preallocating a rounded size, would still give RASTER_STATUS_NO_SPACE for 5000 bytes and pass. The same writer would wrongly refuse 1000 bytes, which do fit. So I want 1000 bytes to succeed and 1001 bytes to fail, in addition to the present 5000.

The two tests each build the rlimit, set it and call write inside their own lambda, and a third test would repeat that again. I put this into a fixture helper, writeLimited, which takes the action for SIGXFSZ, the file, the size and the flags. Passing SIG_IGN or SIG_DFL directly says at the call what happens to the child, which reads better than a bool. It also makes the killed test set the default action explicitly, where today it relies on inheriting that action from whatever started the test program.

The helper needs inChild, which is a template defined further down than the fixture, and it also needs the fixture's protected write. I could move inChild above the class, but that shifts code that has no other reason to move. Declaring writeLimited in the class and defining it just before the no-space test keeps inChild in place. It also lets the test for the exact limit stand earlier in the file, since the declaration is enough there.

One combination needs care. With RASTER_CHECKED_NO_REPLACE an existing file may not be replaced at any size, so a write to "old" has a second reason to fail. Which status wins when the content is also too large depends on whether the writer looks for the file first or writes first, and I do not want a test to fix that order. The loops therefore write "new" with all four combinations, and "old" only when that flag is clear. No present check is lost, because flags 0 with 5000 bytes is still tried on both files.

Take a 5000-byte write to "new" with RASTER_CHECKED_NO_REPLACE as an example. Under the present lines it never happens, so a partial "new" left by that path passes. Under the new lines the no-space test expects RASTER_STATUS_NO_SPACE for it, the killed test expects 1000 from inChild, and the check that names() holds only "old" follows both loops. A leftover from any combination is still in the folder at that point, so one check after the loop is enough.

For the boundary, take 1000 and 1001 bytes. Neither size is tried under the present lines. Under the new lines 1000 bytes must give RASTER_STATUS_OK even with SIG_DFL, where going past the limit would end the child and yield 1000 instead of 0. The file must then hold all 1000 bytes. With 1001 bytes the kernel can accept the first 1000 and refuse the last one, so the writer has to handle a failure after almost everything is stored, and the result must be RASTER_STATUS_NO_SPACE.

The no-space test now uses one child per write, where it used a single child for both files and returned 99 when the two statuses differed. Comparing each status with RASTER_STATUS_NO_SPACE directly says the same thing more strictly, and streaming flags into the message shows which combination failed. The cost is a few more forks, which should be negligible for files this small.

The list of flag combinations is now needed in four tests, so I give it a name in the fixture and use it in NewOnesFollowTheUmask as well. The values there stay 0 to 3, so that test does what it did before. The test at the exact limit also replaces an existing file once with flags 0 and then counts five names, which pins that successful writes under the limit leave nothing extra beside their targets.

@@ -70,13 +70,18 @@
     const Bytes bytes(content.begin(), content.end());
     return RasterChecked_WriteFile(file.c_str(), bytes.data(), bytes.size(), flags);
   }
+  // Writes `size` bytes in a child whose files may have 1000, with `action` for the signal SIGXFSZ
+  // that a write past them raises. Returns what inChild returns.
+  static int writeLimited(void (*action)(int), const std::string& file, size_t size, uint32 flags);
+  // Every combination of the two flags that a write accepts.
+  static constexpr uint32 kAllFlags[] = {0, 1, 2, 3};
 
   std::string folder_;
   mode_t old_;
 };
 
 TEST_F(RasterCheckedFiles, NewOnesFollowTheUmask) {
-  for (const uint32 flags : {0u, 1u, 2u, 3u}) {
+  for (const uint32 flags : kAllFlags) {
     const std::string file = path("new" + std::to_string(flags));
     // New files begin from 0666 less the umask: 0666 less 022 gives 0644, and 0666 less 0137 gives
     // 0640.
@@ -211,6 +216,19 @@
   free(bytes);
 }
 
+TEST_F(RasterCheckedFiles, AreWrittenUpToTheLimitOfTheProcess) {
+  // The child may write these 1000 bytes and no more: going past them would end it.
+  for (const uint32 flags : kAllFlags) {
+    const std::string file = path("new" + std::to_string(flags));
+    ASSERT_EQ(writeLimited(SIG_DFL, file, 1000, flags), RASTER_STATUS_OK) << flags;
+    EXPECT_EQ(contentOf(file), std::string(1000, 'x'));
+  }
+  put(path("old"), "before");
+  EXPECT_EQ(writeLimited(SIG_DFL, path("old"), 1000, 0), RASTER_STATUS_OK);
+  EXPECT_EQ(contentOf(path("old")), std::string(1000, 'x'));
+  EXPECT_EQ(names().size(), 5u);
+}
+
 TEST_F(RasterCheckedFiles, RefuseWrongArguments) {
   uint8 byte = 0;
   uint8* bytes = nullptr;
@@ -237,18 +255,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
 }
 
+// Defined here and not in the fixture, because it needs inChild.
+int RasterCheckedFiles::writeLimited(void (*action)(int), const std::string& file, size_t size,
+                                     uint32 flags) {
+  return inChild([&] {
+    const rlimit limit = {1000, 1000};
+    signal(SIGXFSZ, action);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return static_cast<int>(write(file, std::string(size, 'x'), flags));
+  });
+}
+
 TEST_F(RasterCheckedFiles, AreAsTheyWereWhenThereIsNoSpace) {
   put(path("old"), "before");
-  const int status = inChild([&] {
-    const rlimit limit = {1000, 1000};
-    // With SIGXFSZ ignored, writing past 1000 bytes fails instead of killing the child. Replacing
-    // and creating must then fail alike, or the child returns 99.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const RasterStatus replaced = write(path("old"), std::string(5000, 'x'));
-    return write(path("new"), std::string(5000, 'x')) == replaced ? replaced : 99;
-  });
-  EXPECT_EQ(status, RASTER_STATUS_NO_SPACE);
+  // With SIGXFSZ ignored, writing past 1000 bytes fails instead of killing the child. One byte too
+  // many is enough, and replacing and creating must fail alike.
+  for (const uint32 flags : kAllFlags)
+    for (const size_t size : {1001u, 5000u}) {
+      EXPECT_EQ(writeLimited(SIG_IGN, path("new"), size, flags), RASTER_STATUS_NO_SPACE) << flags;
+      // With this flag the old file may not be replaced at any size.
+      if ((flags & RASTER_CHECKED_NO_REPLACE) != 0) continue;
+      EXPECT_EQ(writeLimited(SIG_IGN, path("old"), size, flags), RASTER_STATUS_NO_SPACE) << flags;
+    }
   // The old file keeps its bytes, and no partial new file or leftover is found.
   EXPECT_EQ(contentOf(path("old")), "before");
   EXPECT_EQ(names(), (std::set<std::string>{"old"}));
@@ -256,14 +284,13 @@
 
 TEST_F(RasterCheckedFiles, LeaveNothingWhenTheProcessIsKilled) {
   put(path("old"), "before");
-  const int status = inChild([&] {
-    const rlimit limit = {1000, 1000};
-    // This time SIGXFSZ keeps its default action, which ends the child. Even so, the old file
-    // keeps its bytes and nothing is left behind.
-    setrlimit(RLIMIT_FSIZE, &limit);  // the signal ends the child in the middle
-    return static_cast<int>(write(path("old"), std::string(5000, 'x')));
-  });
-  EXPECT_EQ(status, 1000);
+  // This time SIGXFSZ has its default action, which ends the child in the middle. Even so, the old
+  // file keeps its bytes and nothing is left behind.
+  for (const uint32 flags : kAllFlags) {
+    EXPECT_EQ(writeLimited(SIG_DFL, path("new"), 5000, flags), 1000) << flags;
+    if ((flags & RASTER_CHECKED_NO_REPLACE) != 0) continue;
+    EXPECT_EQ(writeLimited(SIG_DFL, path("old"), 5000, flags), 1000) << flags;
+  }
   EXPECT_EQ(contentOf(path("old")), "before");
   EXPECT_EQ(names(), (std::set<std::string>{"old"}));
 }
